Pictures that share a painter often need the same parameters, but a manifest has no way to say so once. Every row must repeat them, and changing one value means editing all those rows alike.

Let a manifest carry a row `@params`, painter, parameters (tab-separated). Its parameters go to the later rows of that painter in the same manifest, with `$` references filled in per picture name. A row's own value wins, a new `@params` row for the painter replaces the earlier one, and `-` as parameters ends the sharing. Refuse an incomplete `@params` row, and one whose parameters reach no row.

ParseManifest treats each row that is neither blank nor a comment as a picture row. It splits the row at tabs, demands at least five fields, and builds one PictureSpec per expanded name. The parameters of those specs come only from the columns behind the painter in the same row. Nothing that one row says can reach the next one, because base and rawParams are created afresh for each row.

That is fine for a single family of frames, but a painter is usually used by several rows. If they all need the same light or tint, the text is repeated in each of them. When the value changes, one forgotten row still parses without complaint, and the result is a picture that does not match its neighbours. The format should let such a value be written once.

I key the shared parameters by painter and do not apply them to all later rows. Parameter names only mean something to the painter that reads them: landscape.cpp asks for horizon_y and portraits.cpp asks for zoom. One set for a whole manifest would put foreign keys into specs, and two painters that use the same key differently would get in each other's way. A map from painter name to its current set avoids both problems.

An `@params` row fits the present format well. With only a painter and one parameter column it has three fields, so today it stops at the test for fewer than five fields. No manifest that reads successfully today can contain such a short row. A longer row with `@params` as its name would ask for a picture called `@params`, which validation probably refuses anyway, since the game cannot ask for that name. Taking over this first field therefore costs no usable manifest anything.

The new branch has to come directly after SplitTabs, before the field count is tested, because a correct `@params` row may well be shorter than a picture row. It needs three fields of its own, and otherwise it throws a ForgeError with the file and row, as the other malformed rows do. After storing the set it continues with the next row, so it adds no spec to the result.

Take a manifest t.tsv whose first row is `@params`, `soldier`, `light=0.5 tint=$1`, and whose second row is `a{1..2}.gif`, `40x50`, `none`, `-`, `soldier`, `pose=$f`. Today the first row has three fields, and parsing ends with "t.tsv:1: expected name, size, key, check, painter and parameters". With the new branch, the manifest gives two specs. The spec for a1.gif has light=0.5, tint=1 and pose=0, and the one for a2.gif has light=0.5, tint=2 and pose=1.

This example also shows why the shared values must be stored unsubstituted. `$1` and `$f` depend on the expanded name, and an `@params` row has no name. I therefore keep key and value pairs with the references still in them, and run Substitute on the combined list inside the loop over names. Shared and own values then follow identical rules, including the existing one that substitution comes after splitting, so an inserted value with blanks stays in one piece.

For precedence I rely on Params::Set, which assigns into a map and so overwrites. The shared pairs come first in the list and the row's own pairs follow. If the second row above says `light=0.9`, then light is first set to 0.5 and afterwards to 0.9, and the painter sees 0.9. Asking Has before each shared pair would do the same, but it would need two loops where one is enough.

Both kinds of row need the same two steps: joining the remaining columns with single blanks, and dividing each item at its first `=`. Today the joining is written for column five, and the dividing sits inside the loop over names. I move each into a small helper, so an `@params` row accepts parameters spread over several columns and refuses `light` without a value in the same words as a picture row. The items still pass through SplitParams, so quoting works alike in both.

The order of errors in a picture row deserves care. At present SplitParams runs first, then ExpandPattern, and only then are the items tested for key=value. If I divided the items as soon as they are split, a row with both a bad pattern and a bad parameter would report a different fault than today. I therefore leave the splitting where it is and divide the items after the expansion has succeeded. This also means that the division happens once per row instead of once per name.

A mistyped painter is the weak spot of such a feature. `@params` for `soldeir` would parse, reach nothing, and leave the pictures without the intended values. So each set remembers whether a row has used it, and a set with parameters that reached no row throws with the position of its `@params` row. This has to be tested in two places: at the end of the text, and when a later `@params` row replaces the set, because the old position is lost after that.

An `@params` row with `-` leaves an empty set, which ends the sharing for that painter. An empty set is exempt from the unused test, because closing a block at the end of a manifest is reasonable. A picture row cannot remove one shared key so that the painter's fallback applies again; it can only give its own value. A row that must do without the key can stand before the `@params` row or after the closing one, so I see no need for more syntax.

The sets live in a local variable of ParseManifest, so they end with the text being parsed. This matters because several manifests are read from one folder, and a set that leaked from one file into another would make its effect depend on file names. One limit concerns messages: a shared value that is not a number is noticed only when a painter asks for it, and m_where then names the picture row and not the `@params` row. The message still contains the key and the value, so the source is easy to search for, and m_where has to keep its present beginning for PaintOne.

Tests should pin down the two-spec example above with all three values, the row whose own light wins, and a row of another painter that receives nothing. They should also cover a row standing before `@params`, a replaced set, and a set ended with `-`. For the refusals, I would test two fields only, an item without `=`, and a set that reaches no row, both at the end of the text and on replacement. Manifests without an `@params` row take the same path through the parser as before and must give the same specs.

@@ -1,8 +1,11 @@
 /*
  * Turns tab-separated manifest files into PictureSpec records and checks them. ReadManifestFolder
- * passes the .tsv files in sorted order through ReadManifestFile to ParseManifest, where one row
- * yields as many specs as ExpandPattern makes names from its first field, and Substitute fits the
- * row's parameters to each name. Syntax faults throw ForgeError and end the reading at once,
+ * passes the .tsv files in sorted order through ReadManifestFile to ParseManifest, where one
+ * picture row yields as many specs as ExpandPattern makes names from its first field, and
+ * Substitute fits the row's parameters to each name. A row of the form
+ *   @params  painter  params
+ * (tab-separated too) yields no spec: it gives its parameters to the later rows of that painter in
+ * the same file. Syntax faults throw ForgeError and end the reading at once,
  * whereas ValidateManifest looks at the finished list and returns its faults together. Parameter
  * values stay text until a caller asks Params for a type, so a malformed number is noticed only at
  * that point.
@@ -146,6 +149,45 @@
         out += value[i];
     }
     return out;
+}
+
+// Joins the columns from first on by single blanks, so parameters may be spread over several
+// tabbed columns.
+std::string JoinFields(const std::vector<std::string>& f, size_t first) {
+    std::string out;
+    for (size_t k = first; k < f.size(); ++k) out += (k > first ? " " : "") + f[k];
+    return out;
+}
+
+// Keys and values in the order they were written. The values still hold their $ references.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Divides the items that SplitParams returns into keys and values.
+ParamList ToPairs(const std::vector<std::string>& items, const std::string& where) {
+    ParamList out;
+    for (const std::string& p : items) {
+        if (p == "-") continue;  // an empty parameter column
+        // The first "=" divides key from value, so a value may contain more of them.
+        size_t eq = p.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw ForgeError(where + ": parameter '" + p + "' is not key=value");
+        out.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+    }
+    return out;
+}
+
+// What an @params row gives to the later rows of one painter.
+struct SharedParams {
+    ParamList params;
+    std::string where;  // the @params row, for messages
+    bool used = false;  // whether a picture row has taken them
+};
+
+// Parameters that reach no row point to a misspelt painter or a misplaced @params row. An empty
+// list only ends the sharing and may stand anywhere.
+void RefuseUnused(const std::string& painter, const SharedParams& s) {
+    if (!s.used && !s.params.empty())
+        throw ForgeError(s.where + ": @params for painter " + painter + " reach no row");
 }
 
 std::string Lower(std::string s) {
@@ -327,6 +369,8 @@
     std::stringstream ss(text);
     std::string line;
     int lineNo = 0;
+    // The @params in effect, by painter. They end with this text, so no file affects another.
+    std::map<std::string, SharedParams> shared;
     while (std::getline(ss, line)) {
         // Counted before blank and comment rows are skipped, so the position in a message matches
         // the row in an editor.
@@ -336,6 +380,18 @@
         if (t.empty() || t[0] == '#') continue;
         std::string where = fileName + ":" + std::to_string(lineNo);
         std::vector<std::string> f = SplitTabs(line);
+        if (f[0] == "@params") {
+            if (f.size() < 3)
+                throw ForgeError(where + ": expected @params, painter and parameters");
+            // A second row for the same painter replaces the first, whose position is lost then;
+            // so the first is checked here.
+            auto old = shared.find(f[1]);
+            if (old != shared.end()) RefuseUnused(old->first, old->second);
+            // "-" gives an empty list, which ends the sharing for this painter.
+            ParamList params = ToPairs(SplitParams(JoinFields(f, 2), where), where);
+            shared[f[1]] = SharedParams{std::move(params), where, false};
+            continue;
+        }
         // Parameters may be missing altogether; the five fields before them may not.
         if (f.size() < 5)
             throw ForgeError(where + ": expected name, size, key, check, painter and parameters");
@@ -379,11 +435,7 @@
                 throw ForgeError(where + ": bad size in check '" + f[3] + "'");
         }
         base.painter = f[4];
-        std::string paramText;
-        // The remaining columns are joined by single blanks, so parameters may be spread over
-        // several tabbed columns.
-        for (size_t k = 5; k < f.size(); ++k) paramText += (k > 5 ? " " : "") + f[k];
-        std::vector<std::string> rawParams = SplitParams(paramText, where);
+        std::vector<std::string> rawParams = SplitParams(JoinFields(f, 5), where);
         std::vector<Expansion> names;
         try {
             names = ExpandPattern(f[0]);
@@ -391,6 +443,15 @@
             // ExpandPattern knows the pattern alone, so the file and row are added here.
             throw ForgeError(where + ": " + e.what());
         }
+        // The shared parameters come first and the row's own follow. Set overwrites, so the row
+        // wins where both give the same key.
+        ParamList pairs;
+        auto sh = shared.find(base.painter);
+        if (sh != shared.end()) {
+            sh->second.used = true;
+            pairs = sh->second.params;
+        }
+        for (const auto& p : ToPairs(rawParams, where)) pairs.push_back(p);
         for (const Expansion& e : names) {
             // The specs of a row start from the same base and differ in name, in substituted
             // parameters and in their position within the groups.
@@ -399,16 +460,9 @@
             // Has to begin with where: PaintOne compares that prefix to avoid naming the position
             // twice.
             s.params.m_where = where + " (" + e.name + ")";
-            for (const std::string& p : rawParams) {
-                if (p == "-") continue;  // an empty parameter column
-                size_t eq = p.find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw ForgeError(where + ": parameter '" + p + "' is not key=value");
-                // The first "=" divides key from value, so a value may contain more of them.
-                // Substitution comes after the splitting, so an inserted value with blanks stays
-                // in one piece.
-                s.params.Set(p.substr(0, eq), Substitute(p.substr(eq + 1), e));
-            }
+            // Substitution comes after the splitting, so an inserted value with blanks stays in
+            // one piece.
+            for (const auto& p : pairs) s.params.Set(p.first, Substitute(p.second, e));
             // The last group gives frame and count, the one before it row and rows.
             // unit{1..3}_{1..8}.gif gives unit2_5.gif frame 4 of 8 and row 1 of 3. Groups further
             // left reach the painter through $1 and the like.
@@ -423,6 +477,7 @@
             out.push_back(std::move(s));
         }
     }
+    for (const auto& entry : shared) RefuseUnused(entry.first, entry.second);
     return out;
 }
 
